A drill inside a drill group gets its toolpath layers from the group alone, even where the group has none set, so that part of the path ends up without a layer although the drill has one. Such a drill should use its own layer for each kind of move the group leaves unset; layers set on the group still win.

Process picks a single operation as the source of all three layers: the group when the drill has one, otherwise the drill itself. The reference named layers is then asked for LayerG00, LayerG01A and LayerG01S, and the results go straight to the processor. The choice depends only on whether a group exists, not on whether that group has the layer in question. In TProcessingBase each of these layers is a plain pointer that starts as nullptr, so a drill with its own layers that is appended to a group nobody has given layers to passes three null pointers to SetLayer.

Take a group with only LayerG00 set to A, and a drill with B, C and D for LayerG00, LayerG01A and LayerG01S. Today the processor receives A, nullptr and nullptr. An element draws with the pen of its layer, so the cutting moves have no pen and probably do not appear at all. With a separate choice for each layer the processor receives A, C and D. If the group has no layers, the drill's B, C and D are used, and if the group has all three, the drill's are ignored as before.

I want to keep the rule that the group's layers apply even to a drill that does not inherit, because the comment states it deliberately. Switching the whole source to the drill as soon as one group layer is missing would break that rule: in the example above, A would be lost. So the fallback has to work per layer. A small lambda that takes the accessor as a member pointer states the rule once, which is better than writing the same conditional three times. Copying the missing layers into the group would also fill the gap, but it would let one drill affect its siblings, and Process only holds a const pointer to the group.

A drill without a group still gets its own layers, and a layer missing on both sides stays null, as it does now. The depth and the other drilling parameters are not involved. A test should cover the mixed case, checking that rapid moves carry the group's layer while cutting moves carry the drill's. It should also cover a group with all layers set and a drill that does not inherit, so that the group's precedence stays fixed.

@@ -151,8 +151,13 @@
     SetPStart(&zero);
     SetPEnd(&zero);
     // Layers follow the group even when the drill does not inherit. A drill with its own depth 4
-    // in a group of depth 10 drills to 4 but draws on the group's layers.
-    const TProcessingBase& layers = group ? static_cast<const TProcessingBase&>(*group) : *this;
+    // in a group of depth 10 drills to 4 but draws on the group's layers. Each layer the group
+    // has not set is taken from the drill, so a group with only a rapid layer leaves the cutting
+    // moves on the drill's own.
+    const auto layerFor = [this, group](view::TLayer* (TProcessingBase::*layer)() const) {
+      view::TLayer* fromGroup = group ? (group->*layer)() : nullptr;
+      return fromGroup ? fromGroup : (this->*layer)();
+    };
     // Declared outside the try block, so the address handed to SetParams stays valid for as long
     // as the processor exists.
     const TElementPointers holes(mHoles.begin(), mHoles.end());
@@ -165,7 +170,9 @@
       else
         processor.SetParams(&holes, nullptr, PStart(), PEnd(), mDepth, mDeltaT, mDrillDeltaZ,
                             mZBack);
-      processor.SetLayer(layers.LayerG00(), layers.LayerG01A(), layers.LayerG01S());
+      processor.SetLayer(layerFor(&TProcessingBase::LayerG00),
+                         layerFor(&TProcessingBase::LayerG01A),
+                         layerFor(&TProcessingBase::LayerG01S));
       processor.Process();
       if (mShapeList) {
         const TElementPointers geometry(mGeometryList.begin(), mGeometryList.end());
